The graded-stage benchmark gives figures that cannot be compared between two builds or machines. Each board size runs for a fixed time, so a faster generator works through more seeds, and its mean, median, slowest seed and per-stage counters then describe different stages. The Time column is also wall-clock time, although the header comment promises thread CPU time, and the median is too high when the number of seeds is even.

For a given board size, cover the same seeds in every run, report Time in thread CPU time, and give a true median. Benchmark names may change as a result.

The benchmark treats one iteration as one seed, and the loop passes `seed++` to `stagegen::generate`. The registration ends in `MinTime(2.0)`, so the library picks an iteration count that fills about two seconds. The number of seeds is therefore a function of how fast the generator is. That would be harmless if all iterations did the same work, but here each seed is a different search with its own cost.

The effect is worst for `slowest_ms`, because it is the maximum over whatever seeds were reached. Suppose one build gets through 300 seeds of a size and a faster build gets through 450, and seed 400 happens to need 90 ms. The first build never meets that seed, while the second reports 90 ms as its slowest, so the improvement looks like a regression. The mean, the median, `networks`, `unique`, `graded` and `near_aim` have the same problem in a milder form, since they are also taken over the seeds that happened to fit. With a fixed count of 400, both builds run the same 400 seeds and a difference in these figures comes from the generator or from timing noise, not from the choice of seeds.

The second weakness is the clock. The header comment says that times are the thread's CPU time so that a busy machine does not inflate them. That holds for `median_ms` and `slowest_ms`, which come from `threadSeconds()`, but the library's Time column is wall-clock time unless told otherwise. If a seed uses 10 ms of CPU time and the thread is descheduled for another 15 ms, the vector receives about 10 ms while Time is charged about 25 ms. I hand the measured value to `state.SetIterationTime` and register with `UseManualTime()`, so the mean in that column and the counters beside it come from the same measurements.

The third point is the median itself. `seconds[seconds.size() / 2]` is right for an odd number of values but takes the upper of the two middle values for an even number. For sorted times of 2, 4, 6 and 40 ms it yields 6 ms, where the median is 5 ms. For two values it returns the slowest one. Until now the parity changed with the iteration count, so even the definition shifted between runs. The counts I want to fix are round and even, which would make the upward bias permanent, so I compute the mean of the two middle values in that case. An odd count, including a single iteration, still gives the middle value.

I considered keeping `MinTime` and finishing a fixed set of seeds after the timed loop. The library calls the function several times while it searches for an iteration count, so every one of those calls would pay for the full set. The mean would also still depend on where the timed part stopped. `Iterations` avoids both problems, and it has to replace `MinTime` because the library does not accept the two together.

One count for all sizes would be simpler, but `MinTime` currently gives cheap boards many seeds and expensive boards few, and I want to keep that. `Iterations` applies to a whole registration rather than to one `Args` pair, so each size needs its own `BENCHMARK` statement. I choose 2000 seeds for 17 bulbs, 1000 for 24, 400 for 32 and 200 for both 40-bulb cases. These numbers assume that a board with more bulbs probably costs more. They still have to be checked against real run times, and adjusting one later means that its old results no longer compare.

The visible side effect is in the names. The library appends the iteration count and a manual-time marker to each benchmark name in place of the minimum time. Anything that matches saved results by name needs a new baseline, which is needed anyway because the old figures cover other seeds. The counter names and the `Args` values stay as they are, and the unit is still microseconds.

Failed seeds need no special treatment. Their time is still recorded before `made` is tested, so it counts in the mean and the median as it does today. With a fixed number of seeds, the failures of two builds also become directly comparable.

To check this, I would run one size twice with the same build and expect identical `networks`, `unique`, `graded` and `near_aim`, because `generate` always makes the same stage from the same options and seed. The Time column should also equal the mean of the recorded seconds. For the median, the cases worth pinning down are one value, two values, and an odd and an even longer list.

@@ -1,8 +1,10 @@
 // Graded generation, the form the stage set uses: a 9 x 9 stage of a given number of bulbs, the
 // first of its unique candidates near enough a wanted difficulty (or the nearest of them), every
-// candidate's uniqueness proved by the complete solver. One iteration is one seed, each with the
-// next one; the median and the slowest seed are counters beside the mean. Times are the thread's
-// CPU time, so that a busy machine does not inflate them. A seed may find no stage:
+// candidate's uniqueness proved by the complete solver. One iteration is one seed, counting from
+// 1, and each size has a fixed number of them: seeds differ widely in cost, so two runs compare
+// only over the same seeds, however fast the generator is. The median and the slowest seed are
+// counters beside the mean. Times, the Time column included, are the thread's CPU time, so that a
+// busy machine does not inflate them. A seed may find no stage:
 // `stages_per_s` counts seeds a second, `delivered_per_s` only the stages made. Per stage made:
 // `networks` boards built (networks grown and neighbours changed), `unique` of them made unique
 // and graded, `graded` of those to the end; `near_aim` is the share of stages made that grade
@@ -25,6 +27,13 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The middle one of sorted values, or the mean of the middle two when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const auto half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 void BM_GradedStage(benchmark::State& state) {
     stagegen::GenerateOptions o;
     o.width = o.height = 9;
@@ -37,7 +46,9 @@
     for (auto _ : state) {
         const double start = threadSeconds();
         const auto made = stagegen::generate(o, seed++);
-        seconds.push_back(threadSeconds() - start);
+        const double spent = threadSeconds() - start;
+        state.SetIterationTime(spent);
+        seconds.push_back(spent);
         if (made) {
             networks += made->tried, unique += made->unique, graded += made->graded;
             near += std::llabs(made->grade.difficulty - o.difficulty) * 10 <= o.difficulty;
@@ -47,7 +58,7 @@
         benchmark::DoNotOptimize(made);
     }
     std::sort(seconds.begin(), seconds.end());
-    state.counters["median_ms"] = 1000 * seconds[seconds.size() / 2];
+    state.counters["median_ms"] = 1000 * medianOf(seconds);
     state.counters["slowest_ms"] = 1000 * seconds.back();
     double total = 0;
     for (double t : seconds) total += t;
@@ -63,14 +74,18 @@
     }
 }
 
-// Bulbs and wanted difficulty: the sizes of the shipped 9 x 9 stages, and beyond.
-BENCHMARK(BM_GradedStage)
-    ->Args({17, 30})
-    ->Args({24, 100})
-    ->Args({32, 200})
-    ->Args({40, 150})
-    ->Args({40, 300})
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(2.0);
+// Bulbs and wanted difficulty: the sizes of the shipped 9 x 9 stages, and beyond. The iterations
+// are the seeds of that size, fewer for the bigger boards; results from before a change of their
+// number do not compare with those after it.
+BENCHMARK(BM_GradedStage)->Args({17, 30})->Iterations(2000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GradedStage)->Args({24, 100})->Iterations(1000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GradedStage)->Args({32, 200})->Iterations(400)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GradedStage)->Args({40, 150})->Iterations(200)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GradedStage)->Args({40, 300})->Iterations(200)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
